The phone's settings exist so that the host can change them, yet our tests say little about what happens when it does. Nothing checks that another home folder gets its own empty documents, caches and preferences folders, that a chosen time zone, locale and system version are answered back, or that resources come from the bundle set last. Please cover these cases. The settings are shared by the whole process, so a changed bundle, zone, locale or system version must not leak from one phone test into the next.

The `Phone` fixture holds a `TempHome` and nothing else. The regional case asserts the values that a fresh phone answers: "Europe/Bucharest", "ro_RO" and 7.0. These are the defaults, so they would still be right if a setter ignored its argument. The header promises more, because it says that the host sets the folders and regional settings at start and that a fresh home folder is a fresh install. I want cases that change each setting and read the result back.

Changing settings in a test has a cost that I have to deal with first. The settings are free functions over process-wide state, so a value set in one case is still there when the next case runs. The `TempHome` constructor sets the home, the zone and the locale, but it touches neither the bundle nor the system version, and its destructor only removes the folder. If a case calls `setSystemVersion(6.1)` with the present fixture, a default check that runs later in the same process reads 6.1 where it expects 7.0.

I therefore give the fixture a `TearDown` that puts back an empty bundle, "Europe/Bucharest", "ro_RO" and 7.0. After the same `setSystemVersion(6.1)`, the next case reads 7.0 again, whatever order the cases run in. Resetting at the end of each test body is the obvious alternative, but a failed `ASSERT_TRUE` returns from the body early and would skip that reset, whereas googletest still runs `TearDown`. Extending `TempHome` would also work, but other suites probably use that class, and this need belongs to the phone's own tests. The zone and the locale are in `TearDown` as well, because a test without a `TempHome` would otherwise inherit them.

For the home folder, the case writes a file into the first documents folder, creates a second folder inside the temporary home and passes it to `setHome`. The three folder functions must then answer paths under the second home, and the three folders must exist there. This pins down that the folders are made for the current home and not just for the first one used. A version that remembered the first documents path would pass a single-home check and fail here.

The fresh install promise also needs a check on contents. With the file `kept` in the first documents folder, the second one must not contain it, and after going back to the first home the file must still be there. Together these two checks show that changing the home neither carries data over nor deletes it. Placing the second home inside the first means that `TempHome` removes both, so the case needs no cleanup of its own.

For the regional settings I use "America/New_York", "en_US" and 6.1, which all differ from the defaults, so a setter that does nothing is caught. I also read the locale right after the zone has changed and expect "ro_RO", because choosing a zone should not choose a locale. I stick to a real IANA name, since the header describes the zone that way and says nothing about what an invalid name does. I compare the version with `EXPECT_DOUBLE_EQ`, as the default check does.

For the bundle, the case needs two bundles whose contents differ. Both hold `pin_3.png`, and only the first holds `tab.png`. With the first bundle set, `tab` with extension `png` resolves to the path inside that bundle. With the second bundle set, `pin_3` must resolve inside the second one and `tab` must give an empty string. The second answer matters most, because a lookup that fell back to the previous bundle, or remembered its paths, would still return the old file. I check `bundleDir` after each change too.

All of this uses functions that `phone.h` and `files.h` already declare, so no new include is needed and the existing checks keep their expectations. The one thing I take on trust is that `bundleDir` answers the path exactly as it was set. The header does not spell that out, but it is the natural reading of a setter and getter pair.

@@ -12,6 +12,14 @@
 
 class Phone : public ::testing::Test {
  protected:
+  // The settings belong to the process, not to one test: what a case changes is put back here.
+  void TearDown() override {
+    fm::phone::setBundle("");
+    fm::phone::setTimeZone("Europe/Bucharest");
+    fm::phone::setLocale("ro_RO");
+    fm::phone::setSystemVersion(7.0);
+  }
+
   fishmap_test::TempHome home_;
 };
 
@@ -23,10 +31,39 @@
     EXPECT_TRUE(std::filesystem::is_directory(home_.file(folder))) << folder;
 }
 
+// A fresh home folder is a fresh install: nothing kept under the last one shows through.
+TEST_F(Phone, AnotherHomeStartsWithFoldersOfItsOwn) {
+  std::string kept = fm::phone::documentsDir() + "/kept";
+  ASSERT_TRUE(fm::files::writeAtomically(kept, std::string_view("catch")).ok());
+  std::string second = home_.file("second");
+  ASSERT_TRUE(fm::files::makeDirectories(second).ok());
+
+  fm::phone::setHome(second);
+  EXPECT_EQ(fm::phone::documentsDir(), second + "/Documents");
+  EXPECT_EQ(fm::phone::cachesDir(), second + "/Library/Caches");
+  EXPECT_EQ(fm::phone::preferencesDir(), second + "/Library/Preferences");
+  for (const char* folder : {"/Documents", "/Library/Caches", "/Library/Preferences"})
+    EXPECT_TRUE(std::filesystem::is_directory(second + folder)) << folder;
+  EXPECT_FALSE(fm::files::exists(second + "/Documents/kept"));
+
+  fm::phone::setHome(home_.path());
+  EXPECT_TRUE(fm::files::exists(fm::phone::documentsDir() + "/kept"));
+}
+
 TEST_F(Phone, RegionalSettingsDefaultToBucharest) {
   EXPECT_EQ(fm::phone::timeZone(), "Europe/Bucharest");
   EXPECT_EQ(fm::phone::locale(), "ro_RO");
   EXPECT_DOUBLE_EQ(fm::phone::systemVersion(), 7.0);
+}
+
+TEST_F(Phone, RegionalSettingsAnswerWhatTheHostChose) {
+  fm::phone::setTimeZone("America/New_York");
+  EXPECT_EQ(fm::phone::locale(), "ro_RO");  // a zone does not choose the locale
+  fm::phone::setLocale("en_US");
+  fm::phone::setSystemVersion(6.1);
+  EXPECT_EQ(fm::phone::timeZone(), "America/New_York");
+  EXPECT_EQ(fm::phone::locale(), "en_US");
+  EXPECT_DOUBLE_EQ(fm::phone::systemVersion(), 6.1);
 }
 
 TEST_F(Phone, AResourceIsFoundOnlyInsideTheBundle) {
@@ -47,6 +84,23 @@
   EXPECT_EQ(fm::phone::pathForResource("images", ""), "");  // a folder is no resource
   fm::phone::setBundle("");
   EXPECT_EQ(fm::phone::pathForResource("pin_3", "png"), "");
+}
+
+TEST_F(Phone, ResourcesComeFromTheBundleSetLast) {
+  std::string first = home_.file("first");
+  std::string second = home_.file("second");
+  ASSERT_TRUE(fm::files::makeDirectories(first).ok());
+  ASSERT_TRUE(fm::files::makeDirectories(second).ok());
+  for (const std::string& file : {first + "/pin_3.png", first + "/tab.png", second + "/pin_3.png"})
+    ASSERT_TRUE(fm::files::writeAtomically(file, std::string_view("png")).ok()) << file;
+
+  fm::phone::setBundle(first);
+  EXPECT_EQ(fm::phone::bundleDir(), first);
+  EXPECT_EQ(fm::phone::pathForResource("tab", "png"), first + "/tab.png");
+  fm::phone::setBundle(second);
+  EXPECT_EQ(fm::phone::bundleDir(), second);
+  EXPECT_EQ(fm::phone::pathForResource("pin_3", "png"), second + "/pin_3.png");
+  EXPECT_EQ(fm::phone::pathForResource("tab", "png"), "");  // only the first bundle has it
 }
 
 // Cache writes and date formatting run on worker threads that are never joined, so the phone's
